The clear command's test answers the unsaved-work question only with Cancel and Discard. Save is the answer where a mistake loses the user's work, and it never goes through the command there. Cover Save with a file written, with a cancelled chooser and with an unwritable path, and cover clearing a workspace that is already saved. Where clearing is not allowed, check that the stored content is intact, not just the item count. The test of the question itself should also pin when the save chooser opens and that the content stays the same.

The clear test loops over two values, `MessageAnswer::Cancel` and `MessageAnswer::Discard`, and derives `cleared` from whether the answer is `Discard`. That covers the two simple outcomes: leave everything, or empty everything. `MessageAnswer::Save` is missing, and it is the only answer whose outcome depends on something that happens after the question, namely whether a file gets written.

This gap matters because `clearAllCommand` destroys what the question protects. If the command ignored a false result after a failed save, the user would choose Save, get no file, and still lose the list. The present loop could not notice that, because Cancel is its only refusing answer. A command that emptied the list before the save would also pass today, although it would write a file without the item.

The documented contract settles what to expect. `askAboutUnsavedWork` returns true when there was nothing to ask, the user chose Discard, or the save wrote the file, and it returns false after Cancel and after a save that did not write. `clearAllCommand` is documented to clear once unsaved work is saved or given up. The new cases therefore state existing behaviour and need no change in the program.

I replace the pair of answers with a small local `Case` table holding a name, the answer, an optional save name and the expected `cleared`. Deriving `cleared` from the answer no longer works, because Save appears three times with different outcomes. I considered sharing one table with the `EachAnswer` test, but that would mean moving its struct and its expected texts out of a test that reads well where it is. The two tests also expect different things: one checks a return value, the other the state of the list. A short second table costs less than that move.

Take the case named "save, not writable". Under the present lines it does not exist, and the expression `answer == MessageAnswer::Discard` would give false for any Save, including a successful one. Under the new lines the path inside the temporary folder is `no/such/folder/kept.jex`, `cleared` is false, and the expected texts are the question alone. The item count and the selection size must both still be 1, and the changes must still count as unsaved.

The case named "save" uses `kept.jex` with `cleared` true. The expected texts are then the question followed by "Save workspace successfully!", and the item count and selection size are both 0. The file must equal `twoRecordWorkspaceFile()`. That comparison pins the order of the two steps: a command that cleared first would write a workspace without the item, and the bytes would differ even though the list looks the same afterwards.

The cancelled chooser needs no special setup. The fake dialogs treat an unscripted chooser as cancelled, so a path is queued only when the case has a `saveName`. Each case gets its own `TempDir`, which keeps a file written by one case from satisfying the check of another.

For the refusing cases, an item count of 1 is weak evidence. An effect removed from the item, or a lost undo record, would leave the count as it is. `workspace::workspaceContent` gives the working set as a workspace file would hold it, so I compare it with `twoRecordWorkspaceFile()`. It returns an optional, and comparing that directly with the bytes also fails when the set cannot be stored at all. Selecting the item should not affect this, since the selection is probably not part of the stored content: the documented comparison for unsaved changes names the items and the histories, not the selection.

The same weakness exists in the test of the question itself. Its comment says that the working set is untouched, but besides the unsaved state the lines below it check only `itemCount()`. I add the same content comparison there for every answer. It holds after a successful save too, because saving changes what counts as saved and not what the set contains.

That test also leaves the chooser unobserved for the answers that should not open it. The expected texts come from messages, so a chooser opened after Discard or Cancel would be cancelled silently and pass. I therefore expect one recorded chooser when the answer is `Save` and none otherwise. For a failed save this also rules out a second chooser. I do not assert anything about `unwrittenFiles`, because whether the save reports a failed path there still has to be checked in the save command.

The remaining path is clearing when nothing is unsaved. A separate test fills the set, calls `markSaved`, selects the item and runs the command without queueing any answer. If the command asked anyway, the fake would record the message and answer Cancel, so the list would stay full. Expecting no messages, no choosers, an empty list and an empty selection catches both symptoms. This sits better outside the table, since every row there expects the question to appear first.

Two smaller things follow. Every `EXPECT_EQ` in the table loop carries `c.name`, because five rows would otherwise fail without telling which one. The introductory comment speaks of comparing a true result, yet `clearAllCommand` returns nothing, so I add that the list and its selection show there whether the command went on. The checks that exist for Cancel and Discard keep their values: one question, a count and selection of 1 or 0, and unsaved changes exactly when nothing was cleared.

@@ -2,7 +2,8 @@
  * Checks the question asked before unsaved work would be lost, first by itself and then through
  * the clear command. The answers are queued in the fake dialogs before the call, and a save path
  * is queued only if the chooser is to return one. A true result lets the caller go on; the tests
- * compare it with the messages shown, the file written and the unsaved state left behind.
+ * compare it with the messages shown, the file written and the unsaved state left behind. The clear
+ * command returns nothing, so there the list and its selection tell whether it went on.
  */
 #include "commands/UnsavedWork.h"
 #include "commands/ClearAllCommand.h"
@@ -66,6 +67,8 @@
         }
         EXPECT_EQ(askAboutUnsavedWork(workingSet, dialogs), c.goesOn) << c.name;
         EXPECT_EQ(dialogs.messageTexts(), c.texts) << c.name;
+        // Only Save opens the chooser, and a save that fails does not open it a second time.
+        EXPECT_EQ(dialogs.choosers.size(), c.answer == MessageAnswer::Save ? 1u : 0u) << c.name;
         ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.messages[0].caption, "Confirm");
         EXPECT_EQ(dialogs.messages[0].icon, session::MessageIcon::Question);
@@ -79,27 +82,70 @@
         // Only a save that wrote the file makes the changes saved; the working set itself is untouched.
         EXPECT_EQ(workspace::hasUnsavedChanges(workingSet), !saved) << c.name;
         EXPECT_EQ(workingSet.list.itemCount(), 1) << c.name;
+        EXPECT_EQ(workspace::workspaceContent(workingSet), twoRecordWorkspaceFile()) << c.name;
     }
 }
 
-// Cancel has to leave the item and its selection alone, while Discard empties both.
+// Cancel and a save that wrote nothing have to leave the item and its selection alone, while Discard
+// and a save that wrote the file empty both.
 TEST(ClearAllCommand, AsksFirstAndClearsOnlyWhenAllowed) {
-    for (const auto answer : {MessageAnswer::Cancel, MessageAnswer::Discard}) {
+    struct Case {
+        const char* name;
+        MessageAnswer answer;
+        // Without a name no path is queued, and the save chooser counts as cancelled.
+        std::optional<std::string> saveName;
+        bool cleared;
+    };
+    for (const auto& c : {
+             Case{"cancel", MessageAnswer::Cancel, std::nullopt, false},
+             Case{"discard", MessageAnswer::Discard, std::nullopt, true},
+             Case{"save", MessageAnswer::Save, "kept.jex", true},
+             Case{"save, chooser cancelled", MessageAnswer::Save, std::nullopt, false},
+             Case{"save, not writable", MessageAnswer::Save, "no/such/folder/kept.jex", false},
+         }) {
+        testing::TempDir dir;
         session::WorkingSet workingSet;
         fillTwoRecordSet(workingSet);
         // Something must be selected first, or the check of the selection after clearing would
         // prove nothing.
         ASSERT_TRUE(workingSet.list.selectAt(0, 0, itemlist::NoModifier));
         testing::FakeUserDialogs dialogs;
-        dialogs.answers.push_back(answer);
+        dialogs.answers.push_back(c.answer);
+        if (c.saveName) {
+            dialogs.savePaths.emplace_back(dir.file(*c.saveName));
+        }
         clearAllCommand(workingSet, dialogs);
-        EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{unsavedWorkQuestion});
-        const bool cleared = answer == MessageAnswer::Discard;
-        EXPECT_EQ(workingSet.list.itemCount(), cleared ? 0 : 1);
-        EXPECT_EQ(workingSet.list.selection().size(), cleared ? 0u : 1u);
+        std::vector<std::string> texts{unsavedWorkQuestion};
+        if (c.answer == MessageAnswer::Save && c.cleared) {
+            texts.emplace_back("Save workspace successfully!");
+            // The list is empty by now, so the file holds the item only if the save came first.
+            EXPECT_EQ(readFileBytes(dir.file(*c.saveName)), twoRecordWorkspaceFile()) << c.name;
+        }
+        EXPECT_EQ(dialogs.messageTexts(), texts) << c.name;
+        EXPECT_EQ(workingSet.list.itemCount(), c.cleared ? 0 : 1) << c.name;
+        EXPECT_EQ(workingSet.list.selection().size(), c.cleared ? 0u : 1u) << c.name;
+        if (!c.cleared) {
+            // The count alone would miss a changed item or a lost history record.
+            EXPECT_EQ(workspace::workspaceContent(workingSet), twoRecordWorkspaceFile()) << c.name;
+        }
         // A cleared set has no unsaved changes, so the next command would not ask again.
-        EXPECT_EQ(workspace::hasUnsavedChanges(workingSet), !cleared);
+        EXPECT_EQ(workspace::hasUnsavedChanges(workingSet), !c.cleared) << c.name;
     }
+}
+
+// No answer is queued: a question asked all the same would count as cancelled and keep the item.
+TEST(ClearAllCommand, ClearsSavedWorkWithoutAsking) {
+    session::WorkingSet workingSet;
+    fillTwoRecordSet(workingSet);
+    workspace::markSaved(workingSet);
+    ASSERT_TRUE(workingSet.list.selectAt(0, 0, itemlist::NoModifier));
+    testing::FakeUserDialogs dialogs;
+    clearAllCommand(workingSet, dialogs);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.choosers.empty());
+    EXPECT_EQ(workingSet.list.itemCount(), 0);
+    EXPECT_TRUE(workingSet.list.selection().empty());
+    EXPECT_FALSE(workspace::hasUnsavedChanges(workingSet));
 }
 
 } // namespace
